The preview service's tests hardly look at what its calls produce. Pictures are only checked for existence, so a height or a "show finished models" switch lost between the bus and the preview would pass unnoticed. Nothing checks that an unpacked tray still has its models. One long test also walks through most methods in sequence, so a late failure may come from any earlier step. We want separate tests for opening, ready models, layer sections, hiding, packing, working without a tray, and exit. They should check what the pictures and packs contain, and keep today's checks.

The service is a thin layer: a bus client calls a method, and the service passes the arguments on to the preview library. What can go wrong in such a layer is mostly the passing itself: a dropped argument, two arguments in the wrong order, or a float that arrives as something else. The tests should therefore notice when an argument does not reach the preview.

The present checks on the picture calls cannot do that. `ShowReadyNodes` is called with 100, and only the answer `()` is compared. `ShowLayerSection` is called with 2.5 and 1, and the test then asks whether `t1_progress.jpg` exists. `CreateSceneBitmap` is followed by the same kind of question about `t1.bmp`. All of these calls answer `()` whatever they were given, and a file exists whatever it shows.

For example, suppose the service passed a height of 0 to `ShowReadyNodes` instead of the 100 it received. Under the present lines the answer is still `()`, the bitmap is still written, and the test passes. The same holds if `ShowLayerSection` ignored its second argument and never coloured the finished models.

The second weakness is the shape of the test. Window calls, opening, pictures, hiding, packing, closing and exit share one server and one body. The pack is made from a tray that already has a hidden model, and the exit check runs after everything else. When a check near the end fails, I have to rule out the steps before it. Splitting the body at its existing blank lines gives each subject its own server and a known starting state, and the existing calls keep their answers as expectations.

The split needs a common starting point, so the fixture gets `StartServerWithTray`. It starts the server, asks for the main window and opens `t1.vtf`, expecting `(1,)` from both calls. That follows the order of the present test, where the main window exists before the first tray is opened. The opening test keeps its own sequence, because it is about the missing file, the first open and the second open.

For the pictures I considered comparing against reference images or single pixels. Both would tie this test to the camera, the shading and the background, which belong to the preview library. Comparing pictures from the same server with each other is enough here: if a call should change the picture, the bytes must differ, and if it should not, they must be equal. The equality checks rely on the drawing being repeatable. I infer that it probably is, since these are pictures drawn by one process without a window.

The tray gives useful heights. `WriteBlockAndArch` places a block 5 mm high and an arch 10 mm high, and the preview colours a model only when its build box lies wholly below the height. At 4 mm neither model is ready, so the bitmap must equal the one drawn before. At 6 mm the block is ready, so the picture must change. At 100 mm the arch is ready as well, so it must change again. With the imagined height of 0, the check at 6 mm now fails.

The layer section gets a separate test because ready colours stay on the models once they are given. It therefore draws without the switch first. At 2.5 mm no model is finished, so the pictures with switch 0 and switch 1 must be the same. This also keeps the present call with 2.5 and 1. At 7 mm the cut lies above the block and inside the arch's bridge, so the picture differs from the one at 2.5 mm. With the switch set to 1 the block takes the ready colour, and the picture differs once more.

An inequality alone would be a trap, since an empty string also differs from a picture. `PictureOf` deletes the named file first, makes the call, checks for `()` and returns the new bytes, which are empty when nothing was written. The tests then check that the bytes really are a picture. `BitmapSize` reads the width and height from the bitmap header and must give `640 x 400`, the size the preview promises. It takes the absolute height, because a bitmap stored from the top row has a negative one. `IsJpeg` checks the first two bytes of the progress picture.

These comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ` and `EXPECT_NE`. The comparison is the same, but a failure does not print two whole binary pictures into the log.

Hiding a model gets a picture of the whole tray taken before it. The check that an unknown node draws nothing stays as it is. After the model's node is hidden, the picture must have the right size and must differ from the whole one. A service that redrew the tray without hiding anything would pass the present existence check but fails the new one.

For the pack, the present test checks the answer and the presence of `unpacked/t1.vtf`. That file could name models that cannot be read, because the document keeps a model without geometry when its file is unreadable. I open the unpacked tray in the test process through `jobglance::OpenDocumentFile`, as the test already does with the source tray to obtain a node key. It must hold two models, each with geometry. I do not delete the source STL files first, so this does not prove that the unpacked tray is independent of them. It does prove that the tray opens complete.

Without a tray, the present check that no progress picture appears would mean little in a test of its own, as no such picture would have been drawn before. I therefore draw one with the same arguments, 3 and 1, before the tray is closed, so the later absence is caused by closing it. A refused pack must leave no file behind, and `CreateSceneBitmap` must write nothing either. The library promises the first directly, and the second follows from it writing only the current tray's picture.

The exit test starts a server and asks only for the main window. At that point in the present sequence the documents are already closed, so leaving the tray unopened preserves that condition. The first test gets a new name because it no longer covers every method, and the opening comment of the file now says what is checked about pictures and packs. The price is several more server starts, which I accept because a failing test then names its subject.

@@ -1,6 +1,7 @@
 // The preview service on a private session bus, driven by gdbus (an outside
-// client): each method's answer and its effect on the preview's pictures
-// and packs, ShowTray before GetMainWnd, Exit ending the process with the
+// client): each method's answer, what the preview's pictures show after it
+// (the ready models, the section's height, a hidden model) and what its
+// packs hold, ShowTray before GetMainWnd, Exit ending the process with the
 // signal Closed, the quiet-time exit after the last caller left, and the
 // registration switches.
 #include "ChildProcess.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +51,20 @@
     return out;
 }
 
+// "width x height" from the header of a bitmap file's bytes (a picture
+// stored from its top row has a negative height there); empty for other bytes.
+std::string BitmapSize(const std::string& bytes) {
+    std::int32_t size[2];
+    if (bytes.size() < 18 + sizeof size || bytes.compare(0, 2, "BM") != 0)
+        return {};
+    std::memcpy(size, bytes.data() + 18, sizeof size);
+    return std::to_string(size[0]) + " x " + std::to_string(std::abs(size[1]));
+}
+
+bool IsJpeg(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xD8") == 0;
+}
+
 class Scene3dServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +88,29 @@
         return server;
     }
 
+    // A server whose preview has its main window and shows the tray.
+    std::unique_ptr<ChildProcess> StartServerWithTray() {
+        auto server = StartServer();
+        EXPECT_EQ(Call("GetMainWnd", {"0"}), "(1,)");
+        EXPECT_EQ(Call("OpenDocumentFile", {m_sTray, "Job 7"}), "(1,)");
+        return server;
+    }
+
+    // The bytes of the picture `name` as this call writes it; empty when the
+    // call writes none.
+    std::string PictureOf(const std::string& name, const std::string& method,
+                          const std::vector<std::string>& args = {}) {
+        fs::remove(m_Dir.Path(name));
+        EXPECT_EQ(Call(method, args), "()");
+        return fixtures::ReadFile(m_Dir.Path(name));
+    }
+
     fixtures::TempDir m_Dir;
     SessionBus m_Bus;
     std::string m_sTray;
 };
 
-TEST_F(Scene3dServerTest, EachMethodForwardsToThePreviewAndAnswersItsResult) {
+TEST_F(Scene3dServerTest, WindowAndOpenCallsAnswerThePreviewsResult) {
     auto server = StartServer();
     // Nothing to show before the preview's main window exists.
     EXPECT_EQ(Call("ShowTray", {"1"}), "()");
@@ -87,12 +122,46 @@
     EXPECT_EQ(Call("OpenDocumentFile", {m_sTray, "Job 7"}), "(1,)");
     EXPECT_EQ(Call("OpenDocumentFile", {m_sTray, ""}), "(2,)");
     EXPECT_EQ(Call("OnFileOpen"), "('',)");
-
+}
+
+// The block is 5 mm high, the arch 10 mm. Pictures are compared inside
+// EXPECT_TRUE so that a failure does not print their bytes.
+TEST_F(Scene3dServerTest, ReadyModelsAreColouredUpToTheHeightGiven) {
+    auto server = StartServerWithTray();
+    const std::string plain = PictureOf("t1.bmp", "CreateSceneBitmap");
+    EXPECT_EQ(BitmapSize(plain), "640 x 400");
+
+    // Neither model lies wholly below 4 mm.
+    EXPECT_EQ(Call("ShowReadyNodes", {"4"}), "()");
+    EXPECT_TRUE(PictureOf("t1.bmp", "CreateSceneBitmap") == plain);
+    // The block alone, then the arch too.
+    EXPECT_EQ(Call("ShowReadyNodes", {"6"}), "()");
+    const std::string blockReady = PictureOf("t1.bmp", "CreateSceneBitmap");
+    EXPECT_EQ(BitmapSize(blockReady), "640 x 400");
+    EXPECT_TRUE(blockReady != plain);
     EXPECT_EQ(Call("ShowReadyNodes", {"100"}), "()");
-    EXPECT_EQ(Call("ShowLayerSection", {"2.5", "1"}), "()");
-    EXPECT_TRUE(fs::exists(m_Dir.Path("t1_progress.jpg")));
-    EXPECT_EQ(Call("CreateSceneBitmap"), "()");
-    EXPECT_TRUE(fs::exists(m_Dir.Path("t1.bmp")));
+    const std::string bothReady = PictureOf("t1.bmp", "CreateSceneBitmap");
+    EXPECT_EQ(BitmapSize(bothReady), "640 x 400");
+    EXPECT_TRUE(bothReady != blockReady);
+}
+
+TEST_F(Scene3dServerTest, TheLayerSectionFollowsItsHeightAndItsSwitch) {
+    auto server = StartServerWithTray();
+    // Colours stay, so the pictures without them come first.
+    const std::string low = PictureOf("t1_progress.jpg", "ShowLayerSection", {"2.5", "0"});
+    const std::string high = PictureOf("t1_progress.jpg", "ShowLayerSection", {"7", "0"});
+    EXPECT_TRUE(high != low);
+    // No model is finished at 2.5 mm; at 7 mm the block is.
+    EXPECT_TRUE(PictureOf("t1_progress.jpg", "ShowLayerSection", {"2.5", "1"}) == low);
+    const std::string finished = PictureOf("t1_progress.jpg", "ShowLayerSection", {"7", "1"});
+    EXPECT_TRUE(finished != high);
+    for (const std::string& picture : {low, high, finished})
+        EXPECT_TRUE(IsJpeg(picture));
+}
+
+TEST_F(Scene3dServerTest, HidingAModelDrawsTheTrayWithoutIt) {
+    auto server = StartServerWithTray();
+    const std::string whole = PictureOf("t1.bmp", "CreateSceneBitmap");
 
     // A node the tray does not hold hides nothing and draws nothing; a
     // model's node redraws the picture.
@@ -106,9 +175,14 @@
     fs::remove(m_Dir.Path("t1.bmp"));
     EXPECT_EQ(Call("HideNode", {"no such node"}), "()");
     EXPECT_FALSE(fs::exists(m_Dir.Path("t1.bmp")));
-    EXPECT_EQ(Call("HideNode", {modelId}), "()");
-    EXPECT_TRUE(fs::exists(m_Dir.Path("t1.bmp")));
+    const std::string without = PictureOf("t1.bmp", "HideNode", {modelId});
+    EXPECT_EQ(BitmapSize(without), "640 x 400");
+    EXPECT_TRUE(without != whole);
     EXPECT_EQ(Call("RedrawAllViews"), "()");
+}
+
+TEST_F(Scene3dServerTest, APackGivesBackTheTrayWithItsModels) {
+    auto server = StartServerWithTray();
 
     const std::string pack = m_Dir.Path("job.vzf");
     EXPECT_EQ(Call("PackModel", {pack}), "(1,)");
@@ -117,14 +191,38 @@
     EXPECT_EQ(Call("UnPackModel", {pack, m_Dir.Path("unpacked")}),
               "('" + m_Dir.Path("unpacked") + "/t1.vtf', 1)");
     EXPECT_TRUE(fs::exists(m_Dir.Path("unpacked/t1.vtf")));
+    // The unpacked tray opens with the block and the arch.
+    {
+        CJobDocument* unpacked =
+            jobglance::OpenDocumentFile(m_Dir.Path("unpacked/t1.vtf").c_str(), nullptr);
+        ASSERT_NE(unpacked, nullptr);
+        EXPECT_EQ(unpacked->Models().size(), 2u);
+        for (const CJobDocument::Model& model : unpacked->Models())
+            EXPECT_TRUE(model.HasGeometry());
+        jobglance::CloseAllDocuments();
+    }
     // A missing pack: its message is shown without waiting for anyone.
     EXPECT_EQ(Call("UnPackModel", {m_Dir.Path("gone.vzf"), m_Dir.Path("unpacked")}), "('', 0)");
+}
+
+TEST_F(Scene3dServerTest, WithoutATrayNoPictureAndNoPackIsWritten) {
+    auto server = StartServerWithTray();
+    // The same section is drawn while the tray is open.
+    EXPECT_TRUE(IsJpeg(PictureOf("t1_progress.jpg", "ShowLayerSection", {"3", "1"})));
 
     EXPECT_EQ(Call("CloseAllDocuments"), "()");
     fs::remove(m_Dir.Path("t1_progress.jpg"));
     EXPECT_EQ(Call("ShowLayerSection", {"3", "1"}), "()");
     EXPECT_FALSE(fs::exists(m_Dir.Path("t1_progress.jpg")));
+    EXPECT_TRUE(PictureOf("t1.bmp", "CreateSceneBitmap").empty());
+    EXPECT_FALSE(fs::exists(m_Dir.Path("t1.bmp")));
     EXPECT_EQ(Call("PackModel", {m_Dir.Path("job2.vzf")}), "(0,)");
+    EXPECT_FALSE(fs::exists(m_Dir.Path("job2.vzf")));
+}
+
+TEST_F(Scene3dServerTest, ExitTellsThatThePreviewClosedAndEndsTheServer) {
+    auto server = StartServer();
+    EXPECT_EQ(Call("GetMainWnd", {"0"}), "(1,)");
 
     // Exit closes the preview window (the signal Closed) and ends the server.
     ChildProcess monitor({"/usr/bin/gdbus", "monitor", "--session", "--dest",
